Grabbing an image from a rectangle that reaches past the edge of the source surface should work. Today the whole copy is refused in that case, yet the grab reports success. The image then holds blank pixels, or its previous picture when the size has not changed.

The part of the rectangle that lies on the source should land at its proper place in the image. The rest should take the image's colour key, so that a transparent paste leaves it out. A rectangle wholly off the source should give an image of the key alone. Grabs inside the source and pastes must behave as they do now.

`GrabImage` gives the image a surface of the rectangle's size and then makes a single `BltFast` call with `rect` as the source rectangle. The surface layer is strict about rectangles: one that reaches outside its surface makes the call fail with `kInvalidRect`, and only a destination with a clipper is clipped. `RetrySurfaceCall` gives up at once on such a failure, its result is not used here, and the function returns true. A program grabbing at the edge of the screen therefore gets an image of the right size with the wrong contents.

Take a 640 x 480 source and the rectangle 600, 440, 680, 500. The image becomes 80 x 60, but nothing is copied, although 40 x 40 of those pixels exist on the source. A newly made surface stays zero-filled, while a surface reused because its size already fits still shows the earlier picture. With the new behaviour the covered part of the picture is 0, 0, 40, 40. It is copied from 600, 440, 640, 480, and the remaining strips on the right and at the bottom hold the key.

`BltImageRecord` already does the arithmetic I need. It places a rectangle at `left`, `top` on a surface and cuts off whatever lies outside, using `int64_t` so that extreme coordinates do not overflow. A grab is the same question seen from the picture: if the picture were laid on the source at `rect.left`, `rect.top`, which part of it would the source cover? So I move that clipping into a local helper, `CutToArea`, and call it from both functions. The expressions stay the same, so pastes clip as before. Writing a second, mirrored clip inside `GrabImage` would leave two sets of edge rules that could drift apart.

Another option is to shrink the image to the overlapping part. I reject it because the image is meant to take the size of `rect`, and a program that grabs 80 x 60 would then paste something smaller, shifted whenever the cut is on the left or top. Keeping the size and filling the uncovered area preserves the position of every pixel. With the rectangle -10, -5, 30, 25 the picture is 40 x 30, the covered part is 10, 5, 40, 30, and source pixels 0, 0, 30, 25 land at 10, 5.

The fill colour should be the key that the surface really carries, because that is what a transparent paste compares against. A reused surface probably keeps the key it was made with, so I read `SrcColorKey()` and fall back to `colour_key` only when the surface has none. The drawing code passes the black pixel value as the key, so an opaque paste should show black there. I run the fill through `RetrySurfaceCall` rather than `FillSurfaceRect`, which does not retry. Otherwise a lost picture could miss its fill, be restored by the copy that follows, and keep old pixels in its margins.

The fill runs only when the covered part differs from `image.source`. For a rectangle inside the source, `part` equals `rect` and the destination is 0, 0, so the grab remains one copy with the same arguments. When nothing is covered, the function returns true after the fill, because an empty rectangle would be refused by `BltFast`. The results of the surface calls stay unused, as the result of the copy is today, so the return value does not change for any rectangle.

Tests should pin down a grab over the right and bottom edges, one over the left and top edges, and one wholly off the source, checking pixels on both sides of the boundary. One case should grab a full picture first and then an overhanging rectangle of the same size, to prove that no old pixels survive. A transparent paste of such an image should leave the destination untouched under the margin. It still has to be checked whether the drawing commands refuse or trim such rectangles before they reach `GrabImage`.

@@ -7,6 +7,22 @@
 namespace zv {
 
 using platform::Rect;
+
+namespace {
+
+// With the top-left of `from` placed at left, top of a width x height area,
+// cuts whatever lies off the area from the edges of `from` (all of it may go)
+// and moves left, top to where the rest begins.
+void CutToArea(Rect& from, int64_t& left, int64_t& top, int32_t width, int32_t height) {
+  if (left < 0) from.left = static_cast<int32_t>(std::min<int64_t>(from.right, from.left - left)), left = 0;
+  if (top < 0) from.top = static_cast<int32_t>(std::min<int64_t>(from.bottom, from.top - top)), top = 0;
+  const int64_t over_right = left + from.Width() - width;
+  const int64_t over_bottom = top + from.Height() - height;
+  if (over_right > 0) from.right = static_cast<int32_t>(std::max<int64_t>(from.left, from.right - over_right));
+  if (over_bottom > 0) from.bottom = static_cast<int32_t>(std::max<int64_t>(from.top, from.bottom - over_bottom));
+}
+
+}  // namespace
 
 bool EnsureImageSurface(ImageRecord& image, int32_t width, int32_t height, uint32_t colour_key,
                         const SurfaceMaker& make) {
@@ -27,6 +43,8 @@
   return true;
 }
 
+// Where `rect` reaches off the source there is nothing to copy: those pixels
+// take the image's colour key, so that a transparent paste leaves them out.
 bool GrabImage(Display& display, ImageRecord& image, platform::Surface& source, const Rect& rect,
                uint32_t colour_key, const SurfaceMaker& make) {
   if (!EnsureImageSurface(image, rect.Width(), rect.Height(), colour_key, make)) {
@@ -36,7 +54,22 @@
     return false;
   }
   platform::Surface& picture = *image.surface;
-  RetrySurfaceCall(display, picture, nullptr, [&] { return picture.BltFast(0, 0, &source, &rect, 0); });
+  // The part of the picture that the source covers, and where it starts there.
+  Rect covered = image.source;
+  int64_t left = rect.left, top = rect.top;
+  CutToArea(covered, left, top, source.Width(), source.Height());
+  if (covered != image.source) {
+    platform::BltFx fx;
+    fx.fill_color = picture.SrcColorKey().value_or(platform::ColorKey{colour_key, colour_key}).low;
+    RetrySurfaceCall(display, picture, nullptr, [&] {
+      return picture.Blt(nullptr, nullptr, nullptr, platform::kBltColorFill | platform::kBltWait, &fx);
+    });
+  }
+  if (covered.Empty()) return true;
+  const Rect part{static_cast<int32_t>(left), static_cast<int32_t>(top),
+                  static_cast<int32_t>(left + covered.Width()), static_cast<int32_t>(top + covered.Height())};
+  RetrySurfaceCall(display, picture, nullptr,
+                   [&] { return picture.BltFast(covered.left, covered.top, &source, &part, 0); });
   return true;
 }
 
@@ -45,13 +78,7 @@
   if (!image.surface) return false;
   Rect from = image.source;
   int64_t left = x, top = y;
-  // Cut whatever lies off the destination from the source's edges.
-  if (left < 0) from.left = static_cast<int32_t>(std::min<int64_t>(from.right, from.left - left)), left = 0;
-  if (top < 0) from.top = static_cast<int32_t>(std::min<int64_t>(from.bottom, from.top - top)), top = 0;
-  const int64_t over_right = left + from.Width() - dest.Width();
-  const int64_t over_bottom = top + from.Height() - dest.Height();
-  if (over_right > 0) from.right = static_cast<int32_t>(std::max<int64_t>(from.left, from.right - over_right));
-  if (over_bottom > 0) from.bottom = static_cast<int32_t>(std::max<int64_t>(from.top, from.bottom - over_bottom));
+  CutToArea(from, left, top, dest.Width(), dest.Height());
   if (from.Empty()) return true;
   platform::Surface& picture = *image.surface;
   const uint32_t flags = transparent ? platform::kBltFastSrcColorKey : 0u;
